The layer-follow tests do not check enough of what the item asks of the followed object's output effect. The fake output effect keeps only the most recent context. Where an item asks twice, the first question could carry the wrong object, time or section and the test would still pass. In the test with three section points, the second object's output effect is never checked at all. Please have each recorded question checked in both tests. Please also cover which of two adjoining objects on one layer is followed as the rendered frame moves, including their first and last frames.

The fake `FollowedOutput` answers `getOutputView` with a fixed view and notes the context it was given. It does so in single fields, `askedObject`, `askedFrame`, `askedTime` and `askedSection`, next to a counter `calls`. Each call overwrites the previous values, so a test can learn how many questions were asked but can look at the contents of the last one only.

That matters in the rounding test. It expects `calls` to be 2, with the comment saying once per call, and then checks the four fields. The last question there comes from `getFollowedPoints`. The context that `getTargetPosition` handed over, which is the method an effect would probably use while rendering, has already been overwritten by then.

A concrete case shows the hole. Suppose `getTargetPosition` asked with the control's section index 0, and `getFollowedPoints` asked correctly with the target's index 1. Under the present code `calls` is 2 and `askedSection` is 1, so every check passes. The fake returns the same view whatever the section is, so the positions would not reveal the mistake either. With a list of questions, the first entry holds section 0 where 1 is expected, and the test fails.

The test with several section points has a wider gap. The output effect of `second` is created inside the initializer of `second->effects`, and no variable keeps it. The test therefore has no direct way to see which object, time or section that effect was asked about. It looks at the resulting points only, and those come out the same for any context because the view is fixed.

I want the fake to keep one record per call. A small `Ask` structure holds the object, the frame, the time and the section index, and `asks` collects them in call order. The values are still copied out of the context, for the reason the existing comment gives: the context may have changed or gone by the time a test reads them. The separate counter becomes unnecessary, because the size of the list says the same thing. The old -1 defaults also lose their purpose, since an effect that was not asked now has an empty list.

One alternative is to keep the single fields and call `getTargetPosition` and `getFollowedPoints` on separate fixtures. That would expose the first context in the simple test, but it does not help where several points lead to several questions within one call. Another is to make the fake's view depend on the context. Then a wrong context would show up as an odd position, and the failure message would not say which part of the context was wrong. A list reports the offending field directly.

Three places need the same comparison, so I put it in the fake as `expectAskedFor`. It first expects the list not to be empty, because a loop over an empty list would pass without checking anything. It then compares every entry with the followed object, the frame, the time and the section. It does not fix the number of questions. Where exactly one question per call is part of the expectation, the test states the size of `asks` itself.

In the three-point test I give `second` two section boundaries, at offsets 5 and 10. It starts at frame 10, so they lie at frames 15 and 20, and the rendered frame 25 falls into its section 2. The expected index for `f.target` is 1, as in the rounding test, and the control stays in section 0 because its only boundary is at 50. Three different indices mean that mixing up any two of the objects is noticed. If `second` had no boundary, it would share index 0 with the control, and passing on the control's section position would go undetected.

For that test I check the questions after both methods have run, so the entries of both calls are covered. I deliberately leave the number of entries open there, because how often a layer is asked when there are several points is an implementation choice. I also check that the caller's context still names the control and its section 0. The single-point test already expects this, and it is worth repeating where two different objects have been visited.

The other missing piece is the choice of object as time moves. The table of zero cases has a target that starts at 26 and one that ends at 24, both just missing frame 25. The opposite side of those limits, where the frame is the first or last one an object holds, deserves its own check. An object's start and end frames are both inclusive in this program, so both of those frames must follow the object.

The new test puts two inputs on layer 1 without a gap: the target over frames 10 to 59 and `next` over frames 60 to 80. At frame 59 the expected x is 1.13, from the target's 1.125 rounded to hundredths, and at frame 60 it is -4. Frames 9 and 81 lie just outside and give 0. If the end were treated as exclusive, frame 59 would find no object and give 0 instead of 1.13, and the same slip would show at frame 80.

Moving the target's start to 10 also moves its boundary, because the offset 20 counts from the start. The boundary is then at frame 30, so frame 29 must be asked with section 0 and frame 30 with section 1. The position is 1.13 on both sides, so only the noted section can tell these two cases apart. The loop also adds up the entries of both fakes and expects one question in total, or none where nothing is followed. That rules out a question to the object that is not at the frame.

To move the context I need the frame, the time and the control's section position to change together. The fixture constructor sets the three by hand, and the three-point test recomputes the section position on its own. I put them into `renderAt`, which the constructor calls with 25 and 25.5, so the starting state of each existing test stays the same. The risk this avoids is a context whose frame has moved while its section position still belongs to the old one.

The remaining adjustment is in the zero cases, where `calls` being 0 becomes `asks` being empty, still with the case's description attached. None of the existing expectations is dropped. The new ones rest on the inclusive frame range, on the rule that sections are counted by offsets from the start, and on the item asking at the context's frame and time. I expect them to hold for the item as it stands, and running the suite still has to confirm that.

@@ -42,27 +42,41 @@
         : EffectBase(L"テスト出力", Effect::EffectType::Output, Effect::EffectMedia::Video), view(view)
     {
     }
-    // The new effect gives the same view but starts with its own counters at their defaults.
+    // The new effect gives the same view but starts with no ask noted.
     std::shared_ptr<EffectBase> create() override { return std::make_shared<FollowedOutput>(view); }
     // Copies the values out of the context instead of keeping a reference, because the context
     // need not exist, or be unchanged, when the test looks at them.
     Effect::OutputView getOutputView(Render::RenderObject& object) override
     {
-        ++calls;
-        askedObject = object.object;
-        askedFrame = object.frame;
-        askedTime = object.time;
-        askedSection = object.sectionPosition.sectionIndex;
+        Ask ask;
+        ask.object = object.object;
+        ask.frame = object.frame;
+        ask.time = object.time;
+        ask.section = object.sectionPosition.sectionIndex;
+        asks.push_back(ask);
         return view;
     }
+    // Expects at least one ask, and every ask noted so far to name the followed object, the moment
+    // and the section given.
+    void expectAskedFor(const Edit::Object& followed, std::int32_t frame, double time, std::int32_t section) const
+    {
+        EXPECT_FALSE(asks.empty());
+        for (const auto& ask : asks) {
+            EXPECT_EQ(ask.object, &followed);
+            EXPECT_EQ(ask.frame, frame);
+            EXPECT_DOUBLE_EQ(ask.time, time);
+            EXPECT_EQ(ask.section, section);
+        }
+    }
+    struct Ask {
+        Edit::Object* object = nullptr;
+        std::int32_t frame = 0;
+        double time = 0.0;
+        std::int32_t section = 0;
+    };
     Effect::OutputView view;
-    int calls = 0;
-    Edit::Object* askedObject = nullptr;
-    // The -1 in these fields differs from what the tests expect, so an effect that was not asked
-    // cannot pass for one that was.
-    std::int32_t askedFrame = -1;
-    double askedTime = -1.0;
-    std::int32_t askedSection = -1;
+    // One entry for each call, in call order.
+    std::vector<Ask> asks;
 };
 
 // Sets the position only; the rest of the view keeps its defaults.
@@ -113,10 +127,15 @@
         render.scene = &scene;
         render.object = &control;
         render.layerIndex = 2;
-        render.frame = 25;
-        // The time is counted in frames like the frame number, but with a fraction.
-        render.time = 25.5;
-        render.sectionPosition = Effect::SectionPosition(control, 25, 25.5);
+        renderAt(25, 25.5);
+    }
+    // Moves the context to a moment, with the section the control has there. The time is counted
+    // in frames like the frame number, but with a fraction.
+    void renderAt(std::int32_t frame, double time)
+    {
+        render.frame = frame;
+        render.time = time;
+        render.sectionPosition = Effect::SectionPosition(control, frame, time);
     }
     Effect::EffectItemLayerObject::Position followLayer(double layer)
     {
@@ -175,15 +194,12 @@
     EXPECT_EQ(points.x, (std::vector<std::int32_t>{113}));
     EXPECT_EQ(points.y, (std::vector<std::int32_t>{-238}));
     EXPECT_EQ(points.z, (std::vector<std::int32_t>{25}));
-    // The output effect was asked for the followed object at the same time,
-    // with that object's own section position (once per call).
-    EXPECT_EQ(f.output->calls, 2);
-    EXPECT_EQ(f.output->askedObject, f.target.get());
-    EXPECT_EQ(f.output->askedFrame, 25);
-    EXPECT_DOUBLE_EQ(f.output->askedTime, 25.5);
+    // Each of the two calls asked the output effect once, for the followed object at the same
+    // time and with that object's own section position.
+    EXPECT_EQ(f.output->asks.size(), 2u);
     // Frame 25 lies past the target's boundary at 20, so the index is 1. The control's own
     // position would have given 0.
-    EXPECT_EQ(f.output->askedSection, 1);
+    f.output->expectAskedFor(*f.target, 25, 25.5, 1);
     // The caller's context is left as it was.
     EXPECT_EQ(f.render.object, &f.control);
     // Still 0, so the section position of the target was not written into the caller's context.
@@ -241,7 +257,7 @@
         // A point with nothing to follow still keeps its entry, as 0, so the points stay in step
         // with the sections.
         EXPECT_EQ(f.item.getFollowedPoints(f.render).x, (std::vector<std::int32_t>{0})) << c.what;
-        EXPECT_EQ(f.output->calls, 0) << c.what;
+        EXPECT_TRUE(f.output->asks.empty()) << c.what;
     }
 }
 
@@ -252,6 +268,50 @@
     // input in the table above.
     f.input->media = Effect::EffectMedia::VideoAudio;
     EXPECT_FLOAT_EQ(f.followLayer(1).x, 1.13f);
+}
+
+TEST(EffectItemLayerObject, FollowsTheObjectThatHoldsTheRenderedFrame)
+{
+    FollowFixture f;
+    // Two inputs share layer 1 without a gap: the target over frames 10 to 59, which puts its
+    // boundary at 30, and another one over frames 60 to 80.
+    f.target->start = 10;
+    f.target->end = 59;
+    auto next = std::make_shared<Edit::Object>();
+    next->start = 60;
+    next->end = 80;
+    next->layerIndex = 0;
+    auto nextOutput = std::make_shared<FollowedOutput>(viewAtPosition(-4.0f, 8.0f, 1.0f));
+    next->effects = {std::make_shared<FollowedInput>(Effect::EffectType::Input, Effect::EffectMedia::Video),
+                     nextOutput};
+    f.scene.addObject(next);
+    struct Case {
+        std::int32_t frame;
+        // Null where the layer holds no object.
+        const Edit::Object* followed;
+        std::int32_t section;
+        float x;
+    };
+    // Start and end frames both belong to the object.
+    const Case cases[] = {
+        {9, nullptr, 0, 0.0f},          {10, f.target.get(), 0, 1.13f}, {29, f.target.get(), 0, 1.13f},
+        {30, f.target.get(), 1, 1.13f}, {59, f.target.get(), 1, 1.13f}, {60, next.get(), 0, -4.0f},
+        {80, next.get(), 0, -4.0f},     {81, nullptr, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        f.output->asks.clear();
+        nextOutput->asks.clear();
+        const double time = c.frame + 0.5;
+        f.renderAt(c.frame, time);
+        EXPECT_FLOAT_EQ(f.followLayer(1).x, c.x);
+        // One ask in total, so the object that is not at the frame is left alone.
+        EXPECT_EQ(f.output->asks.size() + nextOutput->asks.size(), c.followed ? 1u : 0u);
+        if (c.followed) {
+            const auto& asked = c.followed == next.get() ? nextOutput : f.output;
+            asked->expectAskedFor(*c.followed, c.frame, time, c.section);
+        }
+    }
 }
 
 TEST(EffectItemLayerObject, EachSectionPointFollowsItsLayerAndTheMovementBlends)
@@ -265,8 +325,12 @@
     second->start = 10;
     second->end = 40;
     second->layerIndex = 1;
+    // Boundaries at frames 15 and 20 put frame 25 in section 2, an index that neither the target
+    // nor the control has there.
+    second->sectionOffsets = {5, 10};
+    auto secondOutput = std::make_shared<FollowedOutput>(viewAtPosition(-4.0f, 8.0f, 1.0f));
     second->effects = {std::make_shared<FollowedInput>(Effect::EffectType::Input, Effect::EffectMedia::Video),
-                       std::make_shared<FollowedOutput>(viewAtPosition(-4.0f, 8.0f, 1.0f))};
+                       secondOutput};
     f.scene.addObject(second);
 
     // The control has sections [0, 50) and [50, 100]: three section points
@@ -280,7 +344,7 @@
     f.item.values = {20, 0, 10};
     // The fixture worked out the section position before the control had a boundary, so it has to
     // be computed again.
-    f.render.sectionPosition = Effect::SectionPosition(f.control, 25, 25.5);
+    f.renderAt(25, 25.5);
     const auto storedValues = f.item.positionX.values;
     const auto* storedMovement = f.item.positionX.movement;
     const auto storedFlags = f.item.positionX.flags;
@@ -296,6 +360,12 @@
     EXPECT_EQ(points.x, (std::vector<std::int32_t>{-400, 0, 113}));
     EXPECT_EQ(points.y, (std::vector<std::int32_t>{800, 0, -238}));
     EXPECT_EQ(points.z, (std::vector<std::int32_t>{100, 0, 25}));
+    // Each output effect was asked for its own object with that object's section, and the caller's
+    // context still belongs to the control.
+    secondOutput->expectAskedFor(*second, 25, 25.5, 2);
+    f.output->expectAskedFor(*f.target, 25, 25.5, 1);
+    EXPECT_EQ(f.render.object, &f.control);
+    EXPECT_EQ(f.render.sectionPosition.sectionIndex, 0);
     // The result is what an item holding those points, with this item's
     // movement and flags, gives at the context's frame.
     auto expectedX = f.item.positionX.clone();
